The script benchmarks only ever measure programs that the benchmark generates itself, at three fixed sizes. Someone who wants to know how the chain behaves on a real program file has no way to ask. Let `--program=FILE` run every benchmark on that file instead of the generated programs, with the file's name in the result rows and its run's element count as the command count. A file that cannot be read, checked, expanded or run, or that makes no elements, should be refused with a reason and a failing exit status. Without the option, the rows stay as they are.

The benchmarks get their input from `Program(n)`, which builds a synthetic program, writes it to the temporary directory and keeps it in a function-local map keyed by `n`. The six registrations at the end of the file ask for 100,000, 1,000,000 and 10,000,000, and `BENCHMARK_MAIN()` supplies the entry point. Nothing in that path accepts a file from outside, so a mix of commands that differs from the generated one cannot be timed.

If I start the benchmark with `--program=circle.rmp` today, the argument goes straight to the benchmark library. The library does not know the option, so it reports an unrecognized argument and the process ends with status 1. The option therefore has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. That means writing `main` out instead of using the macro.

The least invasive way to feed a file to the benchmarks is the map that `Program(n)` already consults. If the map is reachable from outside `Program`, a file can be stored there as an ordinary `Generated` under its command count. A benchmark registered with that count as its argument then finds the file through the same lookup that finds a generated program. I move the map into a small `Cache()` function with a static local, and `Program` takes a reference to it, so its `find` and the rest of its body work as before.

The alternative is a global pointer to the given program, with every benchmark function checking it. That would repeat one decision in each function and make it easy to forget in the next one. A special argument such as 0 would also work, but a row ending in 0 tells the reader nothing, whereas the command count says how large the measured program is.

The count needs a definition. For generated programs it is added up while the lines are made, and a file offers no such sum. `TProg` has a public `Fetched` member, but it also counts passes through a loop's end, and I would have to check whether it survives the end of a run. The size of the element list after a complete run is well defined, so I use that and say so in the comment on `Generated`. The `commands` and `cmd/s` columns of a file are thus based on elements.

The file has to be proven good before anything is timed. The benchmark bodies measure calls and are no place for reporting mistakes in a program. A refused program would probably also look very fast, because a stage that stops at the first error has little left to do. So `TakeFile` goes through the stages once: `ReadProgramLines`, `PrepareProgram`, and a silent run with `Origins` filled in so that a run error names a line of the file itself. On any failure it writes one line to stderr and returns `nullptr`, and `main` then returns 1.

The messages of the script library are translation text numbers, and the benchmark loads no translations. I print the number, and for a file that cannot be read I add the system's reason when there is one. A check error also gives its line and column, both converted from 0-based to 1-based. A run error may carry line -1, which is the default in `RunError`, so the line prefix is left out in that case instead of claiming line 0.

For the trial run I leave `MaxCommands` at its default of 10,000,000. That limit exists for runs that would never end, such as a procedure that keeps calling itself, and an arbitrary file is exactly where such a thing can turn up. A file that exceeds the limit is refused with the run error. A file that runs but makes no elements is refused too, because there would be no command rate to report and a figure per element would divide by zero.

The command for `wc` needs care once the path comes from a user. At present the path is pasted unquoted into `"wc -l " + g.path + " > /dev/null"`. With a file named `my part.rmp`, the shell would split this into two names, and the baseline would time `wc` failing on `my` and `part.rmp`. The new line builds `wc -l -- 'my part.rmp' > /dev/null`. A single quote inside the name is written as `'\''`, and the `--` keeps a name that starts with a dash from being read as an option. Generated paths go through the same function and still name the same file.

For the result rows I want the file name to be visible, because two saved outputs are otherwise hard to tell apart. Each benchmark is registered as its usual name, a slash and the file name without its folder, and the library appends the argument. Take a file `circle.rmp` with the three lines `wh 10`, `vw 1 re 36` and `we`. Its run probably makes 20 elements, ten moves and ten turns, so the check would appear as `BM_Check/circle.rmp/20`. A `--benchmark_filter` for `BM_Check` still matches that row.

Registration moves from the six `BENCHMARK` macros into a table of names and functions that `main` walks through. The macros register before `main` starts, so with them in place the generated programs would run next to the file unless I cleared the registry first. With the table, each run registers exactly one set. Without the option, the names, the order, the three arguments and the millisecond unit are those of the macros, so saved results remain comparable.

The new `main` follows the usual sequence: initialise, stop with 1 on unrecognized arguments, register, run, shut down. Loading the file comes after the argument check, so a mistyped library option is reported before a large file is read. An empty value, as in `--program=`, still counts as given and should fail on reading instead of quietly falling back to the generated programs. If the option is given twice, the last one wins. Some library versions may do a little more in `BENCHMARK_MAIN()`, and that is worth a look against the version the project builds with.

`TakeFile` avoids naming the type of the message numbers, since its namespace is not certain to be covered by the `using` directive. A lambda with an `auto` parameter casts the value to `int`, which works for any enumeration. Everything else it calls is declared in the script headers the benchmark already includes. The only new headers are the standard ones for `std::optional`, `std::string_view` and `std::pair`.

A test should pin down a few runs from the command line. Listing the benchmarks without the option must give the eighteen rows of today, six benchmarks at three sizes. With a valid file there must be six rows, each carrying the file name. A missing file, a file with an unknown command word and a file of comments alone must each give one line on stderr and status 1. A copy of a valid file under a name with a blank and a single quote must run without `wc` complaining.

@@ -2,6 +2,10 @@
 // silent run, each on its own, against `wc -l` on the same file.
 //
 //   build/release/bench/script_bench --benchmark_counters_tabular=true
+//
+// The programs are generated; to measure a program file instead:
+//
+//   build/release/bench/script_bench --program=FILE
 #include "common/inifile.h"
 #include "script/interpreter.h"
 #include "script/parser.h"
@@ -14,23 +18,35 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 using namespace ruma::script;
 
 namespace {
 
+// A program to measure: a generated one, or the file given with --program.
 struct Generated {
     std::string path;
     std::vector<std::string> lines;
-    long long commands = 0;  // commands executed by a run
+    long long commands = 0;  // commands executed by a run; of a given file, the elements it makes
 };
 
-// A program whose run executes at least n commands: straight moves, turtle
-// arcs, three-point arcs, a loop and calls of one procedure.
+// The programs made or taken in so far, by the argument of their benchmarks.
+std::map<long long, Generated>& Cache()
+{
+    static std::map<long long, Generated> cache;
+    return cache;
+}
+
+// The program kept under n, else a new one whose run executes at least n
+// commands: straight moves, turtle arcs, three-point arcs, a loop and calls
+// of one procedure.
 const Generated& Program(long long n)
 {
-    static std::map<long long, Generated> cache;
+    auto& cache = Cache();
     auto it = cache.find(n);
     if (it != cache.end())
         return it->second;
@@ -67,6 +83,40 @@
     return cache.emplace(n, std::move(g)).first->second;
 }
 
+// Takes in a program file, kept under the number of elements its run makes.
+// It must read, check, expand and run without error, so that no benchmark
+// times a refusal; else the reason goes to stderr and the result is nullptr.
+const Generated* TakeFile(const std::string& path)
+{
+    auto refuse = [&path](const std::string& why) -> const Generated* {
+        std::fprintf(stderr, "script_bench: %s: %s\n", path.c_str(), why.c_str());
+        return nullptr;
+    };
+    // No translations are loaded here, so messages are given by number.
+    auto text = [](auto id) { return "text " + std::to_string(static_cast<int>(id)); };
+    auto at = [](int line) { return line < 0 ? std::string() : "line " + std::to_string(line + 1) + ": "; };
+
+    ProgramLines file = ReadProgramLines(path);
+    if (!file.ok)
+        return refuse("not read, " + text(file.message) + (file.reason.empty() ? "" : ": " + file.reason));
+    CommandTable table;
+    PreparedProgram p = PrepareProgram(file.lines, table);
+    if (!p.check.ok)
+        return refuse(at(p.check.line) + text(p.check.message) + " at column " + std::to_string(p.check.errPos + 1));
+    if (p.expandError != ExpandOk)
+        return refuse("loops not expanded, " + text(ExpandErrorText(p.expandError)));
+    TProg prog(table);  // with the usual limits: the file may never end
+    prog.AddLines(std::move(p.lines));
+    prog.Origins = std::move(p.origins);
+    Interpreter interp(DefaultView(), table);
+    if (RunError err = interp.RunSilently(prog))
+        return refuse(at(err.line) + text(err.message));
+    const auto count = static_cast<long long>(interp.Elements().size());
+    if (count == 0)
+        return refuse("its run makes no elements");
+    return &Cache().emplace(count, Generated{path, std::move(file.lines), count}).first->second;
+}
+
 // Resident memory of the process in bytes: pages that hold data, not
 // address space that was only set aside (a large run sets aside room for
 // the longest element list it may keep).
@@ -85,10 +135,19 @@
         benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The path as one word of a shell command.
+std::string ShellWord(const std::string& path)
+{
+    std::string word = "'";
+    for (char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
 void BM_WcL(benchmark::State& state)
 {
     const Generated& g = Program(state.range(0));
-    const std::string cmd = "wc -l " + g.path + " > /dev/null";
+    const std::string cmd = "wc -l -- " + ShellWord(g.path) + " > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(cmd.c_str()));
     Counters(state, g.commands);
@@ -177,13 +236,50 @@
     Counters(state, g.commands);
 }
 
+const std::pair<const char*, void (*)(benchmark::State&)> kStages[] = {
+    {"BM_WcL", BM_WcL},
+    {"BM_Check", BM_Check},
+    {"BM_Expand", BM_Expand},
+    {"BM_RunSilentlyCold", BM_RunSilentlyCold},
+    {"BM_RunSilentlyWarm", BM_RunSilentlyWarm},
+    {"BM_WholeChain", BM_WholeChain},
+};
+
 }  // namespace
 
-BENCHMARK(BM_WcL)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Expand)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunSilentlyCold)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunSilentlyWarm)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeChain)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Our own option is taken out first; the library refuses unknown ones.
+    constexpr std::string_view option = "--program=";
+    std::optional<std::string> file;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option))
+            file.emplace(arg.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc)
+        argv[argc = kept] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const Generated* given = file ? TakeFile(*file) : nullptr;
+    if (file && !given)
+        return 1;
+    for (const auto& [stage, run] : kStages) {
+        std::string name = stage;
+        if (given)
+            name += "/" + std::filesystem::path(*file).filename().string();
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
+        if (given)
+            bench->Arg(given->commands);
+        else
+            bench->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
